The code that handles a finished manifest download mixes checking the received bytes with deciding what happens next. It releases the download by hand on five separate ways out, and a size-only request returns to "update is available" from two copies of the same branch. A new check can easily miss a release or handle only one of the two purposes. We want the hash check, the save and the parse separated from the follow-up, with one release for a failed transfer and one for a successful one. Statuses, failure details, log texts and the saved manifest must stay as they are.

The handler for a finished manifest transfer does two jobs at once. It judges the received bytes by comparing the hash, saving them and parsing them, and it decides what the window does next, which depends on whether the transfer was for patching or only for the download size. Both jobs are interleaved, so a problem with the bytes is answered on the spot, in the middle of the checks, by code that also has to know the purpose.

The clearest symptom is the number of calls to `ReleaseMemoryDownload(_manifestDownload)`. There are five: on the DNS retry, on the reported transfer failure, when another variant was chosen, on a hash mismatch, and after parsing. Each is correct today. However, each exists only because that way out remembers it, and a sixth way out would have to remember it too.

The second symptom is the hash mismatch branch. It asks `sizeOnly` and either sets `STATUS_UPDATE_IS_AVAILABLE` or fills a failure and calls `_notifyUpdateFailed()`. The code after parsing makes the same decision for a manifest that does not parse. The two copies agree now, but nothing keeps them in agreement when one of them is changed.

I want the bytes judged in one place that returns yes or no and fills an `UpdateFailure`. The follow-up then needs a single decision after that. `DecompressAndParseManifest()` already works this way: it returns a bool, takes the failure object, and leaves it to the handler to report the failure or ignore it. The hash check can follow the same convention, so this extends a pattern the handler already uses.

That gives three file-local functions. `ManifestHashMatches()` compares the hashes and records a mismatch. `SaveManifestToDisk()` writes the bytes and only logs when that fails. `ReadReceivedManifest()` runs the two in order and then parses. They are free functions in the unnamed namespace because they need nothing from the window except values that can be passed in: the download, the expected hash and the path. Private member functions would need declarations in the class, which is more surface than this job deserves.

I also considered a scope guard that releases the download when the handler returns. It would remove the repeated calls, but it would release too late. The DNS retry calls `_downloadManifest()`, which stores a new handler in the same `_manifestDownload` member, so a guard running at the end would destroy the new transfer. Moving the old pointer into a local variable would avoid that, but the finished handle and the whole received buffer would then stay alive while `_performUpdateStepTwo()` runs. An explicit release at the right point is simpler and keeps the present lifetime.

For a failed transfer, the right point is directly after `ReadTransferEnd()`. That call returns the effective URL as a copy together with the response code, and `result` is already a local value. The retry uses `end.url`, while `LogFailedDownload()` and the failure text use `end` and `result`, so none of them needs the handle any more. One release there covers both the retry and the reported failure, and it still comes before `_downloadManifest()` assigns the member.

For a successful transfer, the right point is after the bytes have been read, or after it is clear that they are not wanted. The second case is a size-only manifest whose variant is no longer the chosen one. I compute that as `dropped` before reading anything, using the same comparison of URL and hash. When `dropped` is true, the short-circuit in `!dropped && ReadReceivedManifest(...)` guarantees that the bytes are neither hashed, saved nor parsed, just as now. The release has to stay ahead of `_updateDisplayStatusOrPlayIfMatchesOnlyBuildVariant()`, because sizing the chosen variant probably starts another manifest transfer in the same member.

The `chosen` pointer is then unnecessary. If the transfer is size-only and not dropped, `entry` is known to name an existing variant with the same URL and hash, so `entry->second` is what `chosen` pointed to. For a patching transfer the lookup also runs now, but its result is not used; it only reads the map. The variant to patch to is still the copy in `variant`.

Take a size-only transfer whose published hash is 0x1111111111111111 and whose bytes hash to 0x2222222222222222. Under the present lines the mismatch is logged, the download is released, the status becomes `STATUS_UPDATE_IS_AVAILABLE` and the handler returns from inside the hash block. Under the new lines `ManifestHashMatches()` logs the same text and returns false, `parsed` is false, the download is released, and the shared size-only branch sets the same status. The failure object is also filled on this path, but nobody reads it, which already happens today when a size-only manifest does not parse.

With the same two hashes and a patching transfer, both versions end in `_notifyUpdateFailed()` with the action `DownloadManifest`, the reason `InvalidHttpResponse`, the method text `_onManifestDownloadComplete` and the same details sentence. That sentence still needs exactly 96 bytes including the terminator, so the buffer keeps its size and its comment moves along with it. The bytes are still not saved in either case, because the save comes after the hash check.

The save has its own edge case. `WriteWholeFile()` takes a 32-bit size, so a buffer of 4294967296 bytes would be cast to 0 and leave an empty file. The present code guards this by setting an error first and then testing `error.method`. I keep the guard but write it as an if and else-if, where only a successful write returns early. Both an oversized buffer and a failed write reach the same log line, and parsing continues from memory afterwards. An expected hash of zero also keeps its meaning: no comparison is made and the bytes go on to be saved and parsed.

The worker loop is what calls this handler, once with the message of a finished transfer and once with a message for a timeout. Neither call is affected, since the signature stays and both kinds of message go through the same test of `result`. The comment above the handler does need rewording, because it says the download is released when each path no longer needs it, and the new rule is more definite than that.

A test should pin down the combinations of purpose and outcome. For a hash mismatch and for an unparseable manifest, a size-only transfer should end in `STATUS_UPDATE_IS_AVAILABLE` without a reported failure, and a patching transfer should report one. A mismatch should also leave no saved file. For a changed choice, the test should check that the bytes are not saved and that a transfer started for the newly chosen variant is still held in `_manifestDownload` after the handler returns. The last check matters most, because it fails if the release ever moves behind the follow-up.

@@ -22,6 +22,60 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Compares the bytes as received, before decompression, with the hash the update service
+// published; an expected hash of zero accepts any bytes. A mismatch is logged and recorded in
+// `failure`.
+bool ManifestHashMatches(UpdateFailure& failure, const char* data, std::size_t size,
+                         std::uint64_t expectedHash) {
+  if (expectedHash == 0) return true;
+  const std::uint64_t hash = ankerl::unordered_dense::detail::wyhash::hash(data, size);
+  if (hash == expectedHash) return true;
+
+  LogError(
+      "_onManifestDownloadComplete() failed, downloaded manifest hash 0x%016llx didn't match "
+      "expected hash 0x%016llx.",
+      static_cast<unsigned long long>(hash), static_cast<unsigned long long>(expectedHash));
+  // The size is exact: 63 fixed characters, two hashes of 16 digits and the terminator make 63
+  // + 32 + 1 = 96. Any longer wording needs a larger buffer, or snprintf() cuts the end off.
+  char details[96];
+  std::snprintf(details, sizeof(details),
+                "Downloaded manifest hash 0x%016llx didn't match the published hash 0x%016llx.",
+                static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(expectedHash));
+  failure.Set(DownloadManifest, InvalidHttpResponse, "_onManifestDownloadComplete", 0, details);
+  return false;
+}
+
+// Keeps the manifest for the next update. A failed save is only logged and does not end the
+// update, since parsing works on the bytes in memory.
+void SaveManifestToDisk(const UNICODE_STRING& path, const char* data, std::size_t size) {
+  ErrorInfo error;
+  // The writer takes a 32-bit size. Without this test 4294967296 bytes would be cast to 0 and an
+  // empty file written.
+  if (size > UINT32_MAX) {
+    error.SetNtStatus("WriteWholeFile", kFileTooLargeStatus);
+  } else if (WriteWholeFile(path, data, static_cast<std::uint32_t>(size), &error)) {
+    return;
+  }
+  LogError("Failed to save the downloaded manifest, %s returned error code %d / %s", error.method,
+           error.code, error.MessageText());
+}
+
+// Turns the bytes of a successful transfer into `manifest`: hash, save, parse. Only the bytes the
+// update service published are the manifest; anything else a server sends is neither saved nor
+// parsed. On false `failure` says why; whether that is reported is up to the caller.
+bool ReadReceivedManifest(UpdateFailure& failure, Manifest& manifest,
+                          const MemoryDownloadHandler& download, std::uint64_t expectedHash,
+                          const UNICODE_STRING& path) {
+  const char* data = download._buffer;
+  const auto size = static_cast<std::size_t>(download._dataEnd - data);
+  // Set in advance because the parser receives this object and its failure is reported from it.
+  failure.attemptedAction = DownloadManifest;
+  if (!ManifestHashMatches(failure, data, size, expectedHash)) return false;
+  SaveManifestToDisk(path, data, size);
+  return DecompressAndParseManifest(&failure, manifest, data, size);
 }
 
 }  // namespace
@@ -134,9 +188,10 @@
 }
 
 // Takes a finished manifest transfer through a fixed order: transfer result, chosen variant, hash,
-// save, parse. The received bytes belong to _manifestDownload, so it is released only when a path
-// no longer needs them. Failures while patching go to _notifyUpdateFailed(); once a size-only
-// transfer has succeeded, later problems just return the status to STATUS_UPDATE_IS_AVAILABLE.
+// save, parse. The received bytes belong to _manifestDownload, which is released once they have
+// been read and before any follow-up, since a follow-up may store the next transfer there.
+// Failures while patching go to _notifyUpdateFailed(); once a size-only transfer has succeeded,
+// later problems just return the status to STATUS_UPDATE_IS_AVAILABLE.
 void UpdaterWindow::_onManifestDownloadComplete(const CURLMsg* message) {
   _notifyDownloadStatsChanged(Now());
 
@@ -145,6 +200,7 @@
     // Read while the download still exists, because the URL for a retry and the response code for
     // the message are used after ReleaseMemoryDownload().
     const TransferEnd end = ReadTransferEnd(_manifestDownload->_easy);
+    ReleaseMemoryDownload(_manifestDownload);
 
     if (result == CURLE_COULDNT_RESOLVE_HOST) {
       LogDebug("Failed to resolve DNS");
@@ -152,7 +208,6 @@
       // at 5 falls through to the error report below.
       if (_dnsAttempt < 5) {
         ++_dnsAttempt;
-        ReleaseMemoryDownload(_manifestDownload);
         // The status still describes the download that just failed, so the retry is forced;
         // otherwise the in-progress test could ignore it. Passing the same status on keeps the
         // purpose of the transfer, patching or size only.
@@ -163,7 +218,6 @@
 
     LogFailedDownload(end, result);
 
-    ReleaseMemoryDownload(_manifestDownload);
     UpdateFailure failure;
     failure.Set(DownloadManifest, ErrorDownloadingFile, "_onManifestDownloadComplete",
                 static_cast<std::int32_t>(result),
@@ -173,8 +227,6 @@
     return;
   }
 
-  const char* data = _manifestDownload->_buffer;
-  const auto size = static_cast<std::size_t>(_manifestDownload->_dataEnd - data);
   // Taken once at this point, because the status is changed further down while the purpose of
   // these bytes stays the same.
   const bool sizeOnly = _status == STATUS_DOWNLOADING_MANIFEST_FOR_DOWNLOAD_SIZE_ONLY;
@@ -184,85 +236,33 @@
 
   // A size is shown only with the variant it was computed for: when another one was chosen
   // meanwhile, these bytes size nothing and the chosen variant is sized instead.
-  const BuildVariant* chosen = nullptr;
   // URL and hash are compared, not the name. An entry that kept its name but now points to another
   // manifest therefore counts as a different choice.
-  if (sizeOnly) {
-    const auto entry = _buildVariants.find(_desiredBuildVariantName);
-    if (entry != _buildVariants.end() &&
-        entry->second.manifest_url() == variant.manifest_url() &&
-        entry->second.manifest_hash() == variant.manifest_hash()) {
-      chosen = &entry->second;
+  const auto entry = _buildVariants.find(_desiredBuildVariantName);
+  const bool dropped = sizeOnly && (entry == _buildVariants.end() ||
+                                    entry->second.manifest_url() != variant.manifest_url() ||
+                                    entry->second.manifest_hash() != variant.manifest_hash());
+  if (dropped) {
+    LogDebug("Dropping the manifest %s because the build variant %s was chosen",
+             variant.manifest_url().c_str(), _desiredBuildVariantName.c_str());
+  }
+
+  UpdateFailure failure;
+  Manifest manifest;
+  const bool parsed = !dropped && ReadReceivedManifest(failure, manifest, *_manifestDownload,
+                                                       variant.manifest_hash(), _manifestPath);
+  // The one release of a successful transfer. It stays ahead of the branches below, because
+  // sizing another variant may store the next transfer in the same member.
+  ReleaseMemoryDownload(_manifestDownload);
+
+  if (dropped) {
+    if (entry == _buildVariants.end()) {
+      _setStatus(STATUS_UPDATE_IS_AVAILABLE);
     } else {
-      LogDebug("Dropping the manifest %s because the build variant %s was chosen",
-               variant.manifest_url().c_str(), _desiredBuildVariantName.c_str());
-      ReleaseMemoryDownload(_manifestDownload);
-      if (entry == _buildVariants.end()) {
-        _setStatus(STATUS_UPDATE_IS_AVAILABLE);
-      } else {
-        _updateDisplayStatusOrPlayIfMatchesOnlyBuildVariant(entry->second);
-      }
-      return;
-    }
-  }
-
-  UpdateFailure failure;
-  // Set in advance because the parser receives this object and its failure is reported from it.
-  failure.attemptedAction = DownloadManifest;
-
-  // Only the bytes the update service published are the manifest; anything else a server sends
-  // is neither saved nor parsed.
-  const std::uint64_t expectedHash = variant.manifest_hash();
-  if (expectedHash != 0) {
-    // The hash covers the bytes as received, before decompression, and is checked before they are
-    // saved or parsed.
-    const std::uint64_t hash = ankerl::unordered_dense::detail::wyhash::hash(data, size);
-    if (hash != expectedHash) {
-      LogError(
-          "_onManifestDownloadComplete() failed, downloaded manifest hash 0x%016llx didn't match "
-          "expected hash 0x%016llx.",
-          static_cast<unsigned long long>(hash), static_cast<unsigned long long>(expectedHash));
-      ReleaseMemoryDownload(_manifestDownload);
-      if (sizeOnly) {
-        // The page keeps the size it was sent (not known).
-        _setStatus(STATUS_UPDATE_IS_AVAILABLE);
-        return;
-      }
-      // The size is exact: 63 fixed characters, two hashes of 16 digits and the terminator make 63
-      // + 32 + 1 = 96. Any longer wording needs a larger buffer, or snprintf() cuts the end off.
-      char details[96];
-      std::snprintf(details, sizeof(details),
-                    "Downloaded manifest hash 0x%016llx didn't match the published hash 0x%016llx.",
-                    static_cast<unsigned long long>(hash),
-                    static_cast<unsigned long long>(expectedHash));
-      failure.Set(DownloadManifest, InvalidHttpResponse, "_onManifestDownloadComplete", 0, details);
-      _notifyUpdateFailed(failure);
-      return;
-    }
-  }
-
-  {
-    ErrorInfo error;
-    // The writer takes a 32-bit size. Without this test 4294967296 bytes would be cast to 0 and an
-    // empty file written. Setting the error gives error.method a value, which makes the condition
-    // below skip the write.
-    if (size > UINT32_MAX) {
-      error.SetNtStatus("WriteWholeFile", kFileTooLargeStatus);
-    }
-    if (error.method != nullptr ||
-        !WriteWholeFile(_manifestPath, data, static_cast<std::uint32_t>(size), &error)) {
-      // A failed save is logged and does not end the update, since parsing works on the bytes in
-      // memory.
-      LogError("Failed to save the downloaded manifest, %s returned error code %d / %s",
-               error.method, error.code, error.MessageText());
-    }
-  }
-
-  Manifest manifest;
-  // Must come before the release on the next line, because `data` points into the buffer of
-  // _manifestDownload.
-  const bool parsed = DecompressAndParseManifest(&failure, manifest, data, size);
-  ReleaseMemoryDownload(_manifestDownload);
+      _updateDisplayStatusOrPlayIfMatchesOnlyBuildVariant(entry->second);
+    }
+    return;
+  }
 
   if (parsed) {
     if (sizeOnly) {
@@ -270,7 +270,7 @@
           "Calling _displayUpdateInformation() because the manifest was downloaded but patching "
           "was not requested.");
       _setStatus(STATUS_UPDATE_IS_AVAILABLE);
-      _displayUpdateInformation(*chosen, manifest, true);
+      _displayUpdateInformation(entry->second, manifest, true);
     } else {
       _performUpdateStepTwo(variant, manifest);
     }
